The code that decides a repeating event's occurrences says the same things more than once. The rule for when a change made here survives a change of the series is split over separate branches for changed and unchanged records. The notice that goes with it is written out twice. Two sets track which occurrences of the expansion are already taken, and the tally that picks a new series' most common content sits inside an already long function. Make each of these a single readable statement, so the rules can be checked and changed in one place. What a pass decides, writes and reports must stay the same.

The rule I care most about is what happens to an occurrence when its series changes in the folder. Today that rule is spread over two branches. When `store` is `Side::Same`, the code looks at `e.edited && !item->overrides` and either sends the store's version or takes the folder's. When `store` is `Side::Changed`, a separate test, `folder == Side::Changed && !edited`, makes the same choice. A reader has to hold both branches together to see that they answer one question.

The cause is that the first branch uses `e.edited` while the second uses `edited`, as if the two were different facts. They differ only when the store changed. `realEdit` begins with `store == Side::Changed`, so for an unchanged record it is false and `edited` is exactly `e.edited`. Once that is clear, `edited` serves in every case, and the intermediate `realEdit` has no other job left.

The simplest consequence is in the removed case. The test `store == Side::Same ? !e.edited : !edited` picks between two names that hold the same value whenever the first is picked, so it becomes `!edited`. For an unchanged record with `e.edited` true, the present line evaluates `!e.edited` to false and goes to `keepEdited`. The new line evaluates `!edited` to false and goes to the same place. `Side::Removed` does not reach this test as a store state, because that case returns earlier.

For the rest of the function I first let the case where both sides are `Side::Same` return, since there is nothing to exchange. One condition then decides whether the folder's version is taken: the folder changed, and either nothing was edited here, or the store is unchanged and the folder's change belongs to this very occurrence. Everything else falls through to the code that sends the store's version.

Take an occurrence with `e.edited` true, an unchanged record and a changed folder. With `item->overrides` false, the present code calls `sendStore` and appends the notice, and the new condition is false, so it falls through to the sending path. With `item->overrides` true, both forms call `takeFolder`. If the store changed as well and the change is a real edit, `overrides` does not matter today, and it still does not, because that part of the condition requires `store == Side::Same`.

Falling through also assigns `a.edited = edited` for the unchanged record, which the present branch does not do. I expect this to be harmless: the action should start out with `e.edited`, and `edited` equals that value here. The notice in the unchanged-record branch then goes, and the function's closing one serves both cases. I need to confirm that the translation context and the joined text are identical in the two, because the wording people see must not move.

The condition dereferences `item` only after it has seen `folder == Side::Changed`. That state is assigned only where an item was found, right after `item` is set, so the pointer is valid there. An unchanged folder can come with a null `item`, and the short-circuit order keeps that case away from `item->overrides`.

The second redundancy is in the expansion's bookkeeping. `used` records the index of each expanded appointment that an entry claimed, while `keys` records occurrence values. `keys` starts with the occurrence of every entry in `mine`, and when an entry is moved, its new occurrence is inserted there too. An index enters `used` only through a lookup by an entry's occurrence, so its value is always in `keys` already. Both places that test `used` also test `keys`, so `used` never changes an answer.

Suppose an entry names occurrence 1000, and the series was moved an hour later, so that the expansion holds 4600 on the same day. Today the search accepts index 0, since `used` is empty and `keys` holds only 1000. It then inserts 4600 into `keys`, and index 0 goes into `used`. In the later loop for new occurrences, index 0 is skipped because of `used`, but `keys` contains 4600 and would skip it anyway. With `keys` alone the entry takes 4600 and the later loop skips it in the same way.

Without `used`, no index is needed. `byKey` can map an occurrence straight to a pointer to its `NewAppointment`, and the loops can walk the expansion by reference. The pointers stay valid because nothing in these loops changes the expansion vector. If an occurrence value appears twice, `emplace` keeps the first, as it does now. The search for a moved occurrence becomes a `std::find_if`, which stops at the first match as the present loop does once `x` is set. I still go through `byKey` to get the item, so a duplicate resolves to the same appointment as before.

The third piece is the tally for a series made here and not yet written. It counts how many records share a shape, remembers the lowest record for each shape, and updates the winner in the middle of the count. I want it as a function of its own that takes pairs of record and shape and returns a record. It can be a free function in the unnamed namespace, since it needs no state of the plan. A private member would mean changing the class declaration for something that does not depend on the class.

I split the counting from the choosing, and that has to give the same winner. A shape's count only grows, and the last shape to reach the highest count is compared with the leader at that moment, whose count and first record are already final. So the result today is the highest count, with ties going to the lowest first record, which is what a second loop over the finished tallies computes. The order of the map does not affect it.

For records 4, 5, 6 and 7 with shapes A, B, B and A, the present loop leads with 4, moves to 5 when B reaches two, and returns to 4 when A reaches two. The new function ends with A at two from record 4 and B at two from record 5, and picks 4 whichever it visits first. With no records, both give -1, and the branch on `most < 0` still drops the series. The filter on negative records and removed entries stays with the caller, because it concerns the entries and not the count.

Tests should pin the outcomes rather than the structure. The useful cases are an edited occurrence whose series changes, with and without its own override, both with an unchanged and with a changed record. An edited and an unedited occurrence removed from the series belong there too. I would also cover a series moved to a new time, checking that no appointment is duplicated, and an unwritten series with a tie between two contents. All of them should already pass with the present code, which is the point of the exercise.

@@ -44,6 +44,28 @@
 uint64_t shapeOf(const QDate &d, const TTermin &t)
 {
     return ItemContent::ShapeOf(dayNumber(d), t);
+}
+
+// Of `held` (records, each with its shape), the one that stands for the
+// shape most of them have: the first record with it. Of shapes held equally
+// often, the one whose first record comes first; -1 when nothing is held.
+int mostCommon(const std::vector<std::pair<int, uint64_t>> &held)
+{
+    std::map<uint64_t, std::pair<int, int>> seen; // shape -> how many, the first record
+    for (const auto &[r, shape] : held) {
+        auto &[n, firstRecord] = seen.try_emplace(shape, 0, r).first->second;
+        ++n;
+        firstRecord = std::min(firstRecord, r);
+    }
+    int most = -1, mostCount = 0;
+    for (const auto &[shape, tally] : seen) {
+        const auto &[n, firstRecord] = tally;
+        if (n > mostCount || (n == mostCount && firstRecord < most)) {
+            most = firstRecord;
+            mostCount = n;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -113,8 +135,8 @@
         }
         return;
     }
-    const bool realEdit = store == Side::Changed && shapeOf(dateOf(r), recordAt(r)) != e.shape;
-    const bool edited = e.edited || realEdit;
+    // Changed here by a person, now or before; an answered reminder is not.
+    const bool edited = e.edited || (store == Side::Changed && shapeOf(dateOf(r), recordAt(r)) != e.shape);
     if (item && store == Side::Changed && contentOf(dateOf(r), recordAt(r)) == contentOf(item->date, item->record)) {
         a.base = contentOf(item->date, item->record); // the same on both sides
         a.shape = shapeOf(item->date, item->record);
@@ -122,7 +144,7 @@
     }
     const QString &name = QFile::decodeName(series[k].href);
     if (folder == Side::Removed) {
-        if (store == Side::Same ? !e.edited : !edited)
+        if (!edited)
             a.removeRecord = a.drop = true;
         else
             keepEdited(i,
@@ -132,23 +154,12 @@
                            .arg(name));
         return;
     }
-    if (store == Side::Same) {
-        if (folder != Side::Changed)
-            return;
-        if (e.edited && !item->overrides) {
-            sendStore();
-            keptEdits.append(
-                QCoreApplication::translate("PassSeries",
-                                            "\"%1\" on %2 was changed here and is kept: the change to %3 did not "
-                                            "reach it")
-                    .arg(Ical::DecodeText(recordAt(r).Name), dateOf(r).toString(Qt::ISODate), name));
-        } else {
-            takeFolder();
-        }
-        return;
-    }
-    // Changed here. Only answered: the series' change is taken, the answers joined.
-    if (folder == Side::Changed && !edited) {
+    if (store == Side::Same && folder == Side::Same)
+        return;
+    // The series' change is taken when nothing was changed here beyond an
+    // answer (the answers are joined), or when it is this occurrence's own
+    // and what was changed here had already gone out.
+    if (folder == Side::Changed && (!edited || (store == Side::Same && item->overrides))) {
         takeFolder();
         return;
     }
@@ -183,19 +194,13 @@
         // starting on its first day, with what most of its occurrences
         // still in the store hold (one changed or removed before it went
         // out becomes that occurrence's own change).
-        std::map<uint64_t, std::pair<int, int>> seen; // shape -> how many, the first record
-        int most = -1, mostCount = 0;
+        std::vector<std::pair<int, uint64_t>> held; // a record, its shape whatever its day
         for (const size_t i : mine) {
             const int r = actions_[i].record;
-            if (r < 0 || entries[i].removed)
-                continue;
-            auto &[n, firstRecord] = seen.try_emplace(ItemContent::ShapeOf(0, recordAt(r)), 0, r).first->second;
-            firstRecord = std::min(firstRecord, r);
-            if (++n > mostCount || (n == mostCount && firstRecord < most)) {
-                most = firstRecord;
-                mostCount = n;
-            }
-        }
+            if (r >= 0 && !entries[i].removed)
+                held.emplace_back(r, ItemContent::ShapeOf(0, recordAt(r)));
+        }
+        const int most = mostCommon(held);
         if (most < 0) {
             w.drop = true;
             for (const size_t i : mine)
@@ -220,14 +225,13 @@
     }
     const bool folderChanged = side.missing ? !pending : side.changed;
 
-    std::map<long long, size_t> byKey;
-    std::set<long long> keys; // the entries'
+    std::map<long long, const Ical::NewAppointment *> byKey;
+    std::set<long long> keys; // the entries', and those they are moved to
     for (const size_t i : mine)
         keys.insert(entries[i].occurrence);
     if (expansion)
-        for (size_t x = 0; x < expansion->size(); ++x)
-            byKey.emplace((*expansion)[x].occurrence, x);
-    std::set<size_t> used;
+        for (const Ical::NewAppointment &n : *expansion)
+            byKey.emplace(n.occurrence, &n);
     std::vector<Ical::OccurrenceChange> changes;
     std::vector<long long> removed;
     for (const size_t i : mine) {
@@ -245,18 +249,18 @@
             if (x == byKey.end() && folderChanged) {
                 // Gone from the series: when the series was moved (a new
                 // time), the occurrence of the same day takes its place.
-                for (size_t y = 0; y < expansion->size() && x == byKey.end(); ++y) {
-                    const Ical::NewAppointment &n = (*expansion)[y];
-                    if (!used.count(y) && !keys.count(n.occurrence) && dayNumber(n.date) == e.day) {
-                        x = byKey.find(n.occurrence);
-                        keys.insert(n.occurrence);
-                        e.occurrence = n.occurrence;
-                    }
+                const auto moved =
+                    std::find_if(expansion->begin(), expansion->end(), [&](const Ical::NewAppointment &n) {
+                        return !keys.count(n.occurrence) && dayNumber(n.date) == e.day;
+                    });
+                if (moved != expansion->end()) {
+                    x = byKey.find(moved->occurrence);
+                    keys.insert(moved->occurrence);
+                    e.occurrence = moved->occurrence;
                 }
             }
             if (x != byKey.end()) {
-                used.insert(x->second);
-                item = &(*expansion)[x->second];
+                item = x->second;
                 if (pending) // what it is measured against: an answer before it went out is no change
                     e.shape = shapeOf(item->date, item->record);
                 folder = folderChanged && contentOf(item->date, item->record) != e.base ? Side::Changed : Side::Same;
@@ -270,9 +274,8 @@
     // Occurrences no entry stands for: new in the series, or come into the
     // days kept as they moved on.
     if (expansion)
-        for (size_t x = 0; x < expansion->size(); ++x) {
-            const Ical::NewAppointment &n = (*expansion)[x];
-            if (used.count(x) || keys.count(n.occurrence))
+        for (const Ical::NewAppointment &n : *expansion) {
+            if (keys.count(n.occurrence))
                 continue;
             if (pending && n.date <= oldUntil) { // removed here before the series went out
                 removed.push_back(n.occurrence);
